Cancelling an upload, or destroying its CurlUpload, is slow while no bytes move. If the TV has the whole body and is still working on its answer, the transfer notices the cancel only at its next periodic check, which comes about once a second. The destructor joins the worker thread, so the owner's thread can be blocked for that long as well. We want a cancel or a destruction during such a quiet wait to take effect promptly. Progress reports, the idle limit and the way a cancelled transfer is reported should stay as they are.

Today the worker hands everything to curl_easy_perform() and stays inside it until the transfer ends. The owner's only way to reach it is abortRequested, an atomic flag that the destructor and abort() both set. Setting the flag wakes nobody. The worker has to run into a libcurl callback that looks at the flag, and the comment above onTransferInfo() says how often that happens: many times a second while bytes move, but about once a second while none do.

The quiet case is not rare for an upload. After the last byte of a large file goes out, a TV may take a while to store it before it answers, and an unresponsive TV leaves the connection phase quiet too. In both situations the worker sleeps inside libcurl. The destructor makes this worse than a late error, because it calls thread_.join() right after it sets the flag. The owner's thread, which for a QObject is probably the GUI thread, is then blocked for the rest of that second.

Take a wait that starts at 0 ms and a cancel that arrives at 200 ms. Under the present lines the flag becomes true at 200 ms, but libcurl calls onTransferInfo() again only at about 1000 ms, so the transfer goes on for roughly 800 ms more. If the destructor sets the flag instead, its join lasts those 800 ms. With the new lines the cancel also ends the worker's wait at 200 ms, and the join lasts only as long as the cleanup.

The cause is that curl_easy_perform() offers no way to interrupt its internal wait. The multi interface does: curl_multi_wakeup() may be called from another thread while the first one sits in curl_multi_poll(), and it makes that poll return. So I let the worker run its single easy handle inside a multi handle of its own. A new function, drive(), alternates curl_multi_perform() with curl_multi_poll() until no transfer is running, then reads the result from the message queue.

I considered some smaller remedies. Detaching the thread instead of joining it would break the header's promise that nothing of the worker outlives the object, and the worker would go on using a destroyed owner. Closing the socket from the owner's thread would race with libcurl, and the outcome would look like a broken connection instead of a cancel. Calling onTransferInfo() more often is not something curl_easy_perform() lets me configure, and it would only shorten the delay while waking the thread for nothing.

Ordering matters at the hand-over. requestAbort() first sets the flag and then calls curl_multi_wakeup(). drive() tests the flag at the top of its loop, before each curl_multi_perform(). If the cancel arrives during the poll, the poll returns and the test sees the flag. If it arrives between the test and the poll, the wake-up is remembered by libcurl and the next poll returns at once. No lock is needed, because curl_multi_wakeup() is the one call on that handle that the owner's thread makes while the worker thread runs.

A cancel that comes before the worker has entered the loop is covered by the same test. The flag is already true on the first iteration, so drive() leaves without starting to connect. At present curl_easy_perform() is entered regardless of the flag. The new behaviour spares the TV a connection that nobody wants any more, and the result code is the same one a cancel gives later.

That code has to stay CURLE_ABORTED_BY_CALLBACK, because libcurl gives it when onTransferInfo() returns 1, and transportError() probably relies on it to pick up the reason given to abort(). So drive() returns the same value when it stops by itself. For example, abort() with TimedOut during the wait sets code to CURLE_ABORTED_BY_CALLBACK whether the callback or the loop notices it first. A transfer that completes in the same pass as a late cancel keeps its own result, since running is then 0 and the loop does not test the flag again.

The flag test in onTransferInfo() stays. A single curl_multi_perform() can move a lot of data, and the callback is what stops it in the middle of such a pass. The poll timeout is one second, so that the idle limit goes on being checked about as often as now. It also serves as the fallback: if curl_multi_wakeup() should ever fail, the cancel is noticed when the timeout expires, which is no worse than today.

The lifetime of the multi handle needs thought. abort() may be called at any time, also once the transfer has ended, so the handle must not disappear when run() returns. I therefore make it a member of the Worker, which the owner keeps until after the join. The easy handle becomes a member too, declared before the multi handle, because curl_easy_init() performs libcurl's global initialisation if nobody has done so, whereas I do not want to rely on curl_multi_init() for that.

Keeping the multi handle has a side effect. Connections belong to its pool, so a finished keep-alive connection would stay open until the CurlUpload is destroyed. Today the easy handle is a local of run(), and its connection goes with it when run() returns. I set CURLOPT_FORBID_REUSE so that libcurl closes the connection when the transfer is done. Each Worker sends one request, so no reuse is lost.

The failure paths keep their shape. run() still starts with CURLE_FAILED_INIT, which now also stands when the multi handle could not be made, and its queued call with the outcome follows in any case. drive() gives the same value if the handle cannot be added, or if curl_multi_perform() or curl_multi_poll() reports an error. It always removes an added easy handle before returning. The status and the sent count are read from the easy handle afterwards, and libcurl keeps both available after the removal.

Some comments would become false and have to follow. The opening comment names curl_easy_perform() and calls the flag the only shared state. The destructor says that a callback has to see the flag. The remark at CURLOPT_NOPROGRESS claims that a cancel without body reads depends on the progress callback, which no longer holds, since the loop notices it. The idle limit and the running progress do still depend on that callback.

A test should use a local server that accepts the whole body and then stays silent. It should call abort() a little after the last progress signal and check that finished arrives well within a second, with the given reason. A second case should destroy the object in the same state and time the destructor. I would also pin an abort() immediately after construction, an abort() after finished, which must be harmless, and the server seeing the connection close after a normal answer while the CurlUpload is still alive.

@@ -1,10 +1,12 @@
 /*
  * Runs a libcurl transfer on a worker thread and turns its outcome into an error, an answer or
- * both. Worker::run() configures the handle and blocks in curl_easy_perform(), which calls the
- * static callbacks with the Worker as their context pointer. They read the file, collect headers,
- * pass on reply pieces and watch for a cancel or a silence. Results reach the owner through
- * post(), with finish() as the last call, and transportError() and httpReply() interpret what it
- * stored. While the transfer runs, the two threads share only the atomic abortRequested.
+ * both. Worker::run() configures the easy handle and Worker::drive() runs it in a multi handle,
+ * from which libcurl calls the static callbacks with the Worker as their context pointer. They
+ * read the file, collect headers, pass on reply pieces and watch for a cancel or a silence.
+ * Results reach the owner through post(), with finish() as the last call, and transportError()
+ * and httpReply() interpret what it stored. While the transfer runs, the two threads share only
+ * the atomic abortRequested and the multi handle, on which the owner calls nothing but
+ * curl_multi_wakeup().
  */
 #include "platform/CurlUpload.h"
 
@@ -52,12 +54,14 @@
 struct EasyCleaner {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+struct MultiCleaner {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 } // namespace
 
-// Everything the worker thread touches while the transfer runs. The owner
-// reaches it only through `abortRequested`, and through the rest once the
-// thread has ended.
+// Everything the worker thread touches while the transfer runs. Until the
+// thread has ended, the owner reaches it only through requestAbort().
 class CurlUpload::Worker {
 public:
     // The body must be non-null and open. size_ is read from body_, so body_ has to stay declared
@@ -68,9 +72,20 @@
 
     void run();
 
+    // Called on the owner's thread, at any time. Setting the flag alone would leave a waiting
+    // worker asleep. The flag comes first, so that the worker finds it set once it is awake. A
+    // wake-up sent while the worker is not waiting makes its next wait return at once.
+    void requestAbort() {
+        abortRequested = true;
+        if (multi_)
+            curl_multi_wakeup(multi_.get());
+    }
+
     std::atomic<bool> abortRequested = false;
 
 private:
+    CURLcode drive();
+
     static size_t onReadBody(char* buffer, size_t size, size_t count, void* self);
     static int seekBody(void* self, curl_off_t offset, int origin);
     static size_t readHeader(char* buffer, size_t size, size_t count, void* self);
@@ -108,6 +123,12 @@
     Clock::time_point movedAt_ = Clock::now();
     qint64 reportedSent_ = 0;
     Clock::time_point reportedAt_ = Clock::now();
+    // Declared before multi_, because curl_easy_init() also does libcurl's global initialisation
+    // if nobody has done it yet.
+    const std::unique_ptr<CURL, EasyCleaner> easy_{curl_easy_init()};
+    // A member rather than a local of drive(), so that requestAbort() stays safe after the
+    // transfer has ended.
+    const std::unique_ptr<CURLM, MultiCleaner> multi_{curl_multi_init()};
 };
 
 // The thread starts while the members declared after thread_ are still uninitialised. The worker
@@ -119,18 +140,18 @@
       thread_([worker = worker_.get()] { worker->run(); }) {}
 
 CurlUpload::~CurlUpload() {
-    worker_->abortRequested = true;
-    // The thread still uses worker_, so it must end before the members go. This blocks until a
-    // libcurl callback sees the flag and the transfer returns.
+    worker_->requestAbort();
+    // The thread still uses worker_, so it must end before the members go. The request above also
+    // ends a wait for the network, so this does not block until the next periodic check.
     thread_.join();
 }
 
 void CurlUpload::abort(RequestError::Kind reason) {
     if (abortReason_)
         return;
-    // Needs no lock, as the worker never reads it; the worker sees only the flag below.
+    // Needs no lock, as the worker never reads it; the worker sees only the request below.
     abortReason_ = reason;
-    worker_->abortRequested = true;
+    worker_->requestAbort();
 }
 
 void CurlUpload::finish(int code, long status, QList<QNetworkReply::RawHeaderPair> headers,
@@ -178,21 +199,53 @@
 
 // --- The worker thread --------------------------------------------------------
 
+// Does the work of curl_easy_perform(), but with a wait that requestAbort() can end.
+CURLcode CurlUpload::Worker::drive() {
+    // The longest wait without network activity. It keeps onTransferInfo() and its idle check
+    // running about once a second, and bounds the delay of a cancel whose wake-up failed.
+    constexpr int kPollTimeoutMs = 1000;
+    if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    // Stays in place when libcurl fails without a result for the transfer.
+    CURLcode code = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        // Also catches a cancel from before the first pass, so no connection is opened for it.
+        // The code is the one that a cancel seen by onTransferInfo() gives.
+        if (abortRequested) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+            break;
+        if (running > 0 &&
+            curl_multi_poll(multi_.get(), nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // Holds the result only if the transfer ended by itself or through a callback.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    return code;
+}
+
 void CurlUpload::Worker::run() {
-    const std::unique_ptr<CURL, EasyCleaner> easy(curl_easy_init());
     // libcurl keeps a pointer to this list instead of copying it, so the list must live until
-    // curl_easy_perform() returns.
+    // drive() returns.
     const std::unique_ptr<curl_slist, HeaderListFreer> headers = requestHeaders();
-    // Stays in place when no handle could be made, so that finish() is still posted with a
-    // failure.
+    // Stays in place when one of the handles could not be made, so that finish() is still posted
+    // with a failure.
     CURLcode code = CURLE_FAILED_INIT;
     long status = 0;
     curl_off_t sent = 0;
-    if (easy) {
-        configure(easy.get(), headers.get());
-        code = curl_easy_perform(easy.get());
-        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_getinfo(easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    if (easy_ && multi_) {
+        configure(easy_.get(), headers.get());
+        code = drive();
+        curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
     }
     // Forced, since the last bytes often go out within the progress interval and would otherwise
     // stay unreported. It is queued ahead of finish().
@@ -239,8 +292,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Worker::onTransferInfo);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    // Without this libcurl never calls onTransferInfo(), and the idle limit, the running progress
-    // and a cancel while no body is being read would all stop working.
+    // Closes the connection when the transfer is done. Otherwise multi_ would keep it open for
+    // reuse until the owner is destroyed.
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    // Without this libcurl never calls onTransferInfo(), and the idle limit and the running
+    // progress would both stop working.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
 }
 
@@ -331,7 +387,8 @@
 }
 
 // Called many times a second while bytes move, and about once a second while
-// none do: the place to notice a cancel and a silence that lasted too long.
+// none do: the place to notice a silence that lasted too long, and a cancel
+// while libcurl is busy. A cancel during a wait is noticed by drive().
 int CurlUpload::Worker::onTransferInfo(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
                                        curl_off_t uploaded) {
     auto* worker = static_cast<Worker*>(self);
